The transfer benchmark gives one lower limit and one ratio per transfer. When a ratio moves, the output does not say whether the limit is mostly bytes on the wire or mostly protocol waits, how many of each were counted, or how far apart the runs were. Add a `--details` option that shows, under each transfer's result, what the median run's lower limit is made of, with counts, times and shares, as well as the fastest and slowest run and the median's distance from its limit in seconds. Without the option, the output should stay as it is.

The benchmark's value lies in its lower limit, and that limit is a sum of quite different things. `Measure` counts entries, sessions, blocks and answered chunks from the simulator's events, derives the number of reads, adds the bytes of both directions and turns all of it into `wire` and `waits`. Then only `m.limit` survives. The counts are locals that vanish when the function returns, so the table can print the total and nothing behind it.

That makes a changed ratio hard to interpret. If the limit itself grows, the cause may be a second entry attempt, more reads or more bytes, and each of these points to a different part of the transfer code. If the limit stays and the measured time grows, the useful figure is the excess in seconds, because a fixed delay weighs more in the ratio of a short transfer than in that of a long one. The spread of the runs is missing too: the results are sorted by measured time, but the table prints only the median.

I want to keep the counts next to the result instead of recomputing them later. The events and byte counters are cleared at the start of every `Measure` call, so by the time `main` has picked the median, the simulator only knows about the last run. The median may be another run, so its breakdown has to travel with its own `Measurement`. A small `LimitParts` struct holds the six counts, and `Measurement` gets one as a member.

The limit should then be computed from those same parts. If `Measure` kept its own formula and the printing code had a second one, the two could drift apart and the breakdown would no longer add up to the limit above it. So `LimitParts::Seconds` becomes the one place where counts turn into a limit, and the durations become named constants: `kByteMs` for 11 bit times at 9600 baud, then 200, 5, 2 and 2 ms for the waits. The formula is the same one in milliseconds, so the limit can differ from today's only in the last bits of a double, far below the three printed decimals.

I considered taking the waits from the constants the protocol code already declares. I decide against it, because the present code writes these numbers out itself and that independence is useful. If someone lengthens a wait in the protocol code, a limit built from the same constant would grow along with it and the ratio would hide the slowdown. With the benchmark's own figures, the longer wait shows up as time over the limit.

The two directions deserve separate counts. The simulator's received bytes are those sent to the radio, and its sent bytes are those coming from it. A read is dominated by the second and a write by the first, so a single byte count would hide which side has changed. Both cost the same per byte, so splitting them leaves the total alone.

As an example, take a read with one entry attempt, one identity and nine block reads, in which the simulator receives 55 bytes and sends 631. The present lines compute 1 + 2 + 18 = 21 reads, a wire time of about 0.786 s and waits of 0.247 s, and the table shows a limit of 1.033. With details on, the same counts also give 55 bytes to the radio at 0.063 s and 6.1 %, 631 bytes from it at 0.723 s and 70.0 %, one settle wait at 0.200 s and 19.4 %, one entry wait at 0.005 s and 0.5 %, and 21 read waits at 0.042 s and 4.1 %. The chunk line shows a count of zero.

A write looks different under the same rules. With one entry, one identity, 26 acknowledged chunks, 530 bytes to the radio and 36 from it, the limit is about 0.964 s. The bytes to the radio account for 63.0 % of it, and the 26 waits after acknowledged chunks for 0.052 s, or 5.4 %. Today both transfers are reduced to a single number each, and nobody can tell that about a third of this write's limit is waiting.

The preview case needs its own step, because `MeasurePreviewWrite` builds a fresh `Measurement` and sets its limit to the sum of the read's and the write's. Without more, its parts would all be zero beneath a limit of nearly two seconds. Adding the two sets of counts with an `operator+` mirrors how the limit is already formed. For the two examples above, the combined breakdown shows two settle waits, 50 read waits and 26 chunk waits. I leave the limit expression there as it is, since the sum of the two limits is what the function's comment promises.

For the verify case, the breakdown belongs directly under the first row. That row is measured against the limit of the transfer's own bytes, which is exactly what the parts describe. The second verify row compares with the write limit plus the read limit taken from other cases, so a breakdown after it would seem to explain the wrong number. Printing before the code that stores `read16Limit` and `write16Limit` puts the lines where they belong.

The last detail line gives the fastest and slowest measured times and the signed difference between the median and its limit. The sign matters, because the closing text of the program says that a ratio below 1 is possible, so `%+.3f` can properly show a negative value. If the read above measured 1.040 s, for instance, the ratio would be 1.007 and the line would say +0.007 s. The results are already sorted, so `front()` and `back()` are the two extremes, and with a single run both are simply the median.

A failed transfer needs some care. If the port does not open, probably nothing is exchanged, the counts are all zero and so is the limit. Dividing by it would print a meaningless share, so the share falls back to zero in that case. I still print the details for failed runs, since the counts show how far the transfer got. The new option has no influence on `allOk`, and therefore none on the exit status.

For the option itself, a plain check of the application's arguments for `--details` is enough, because it takes no value. I read it beside the run count, once the `QCoreApplication` exists. It stays off by default because six or seven extra lines per transfer would bury the table that most readers want, and anything that reads the present output keeps getting the same rows. The comment at the top of the program should mention the option, since that is where the limit is explained.

To check the result, I would run the benchmark once with the option and once without, and compare the two. The times in each breakdown should add up to the printed limit within rounding, including for the preview cases, and the shares should come to about 100 %. Without the option, the header, the rows and the closing text should have the same layout as before. A run with `--runs 1 --details` should show equal fastest and slowest times for every transfer.

@@ -11,8 +11,12 @@
 // A write with verify is two sessions; it is measured against the sum of the limits
 // of a write and a read of the same radio, and against the limit of its own bytes
 // (the verify reads block 0x01B8 too, which a read leaves out).
+// With --details each result is followed by what the median run's limit is made of
+// (the bytes each way and each kind of wait: how many, their time and their share),
+// by the fastest and the slowest run, and by how far the median is from its limit.
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QStringList>
 #include <algorithm>
 #include <cstdio>
 #include <vector>
@@ -60,11 +64,75 @@
 
 constexpr double kPreviewRatioMax = 1.05;
 
+// What each part of a lower limit costs, in milliseconds. The waits are written out
+// here, not taken from the protocol's code: a wait made longer there must show as
+// time over the limit.
+constexpr double kByteMs = 11.0 * 1000.0 / 9600.0;
+constexpr double kBeforeModeMs = 200.0;
+constexpr double kBeforeEntryMs = 5.0;
+constexpr double kBeforeReadMs = 2.0;
+constexpr double kAfterChunkMs = 2.0;
+
+// What a lower limit is made of, counted.
+struct LimitParts {
+    long bytesToRadio = 0;
+    long bytesFromRadio = 0;
+    int sessions = 0;
+    int entries = 0;
+    int reads = 0;
+    int chunks = 0;  // acknowledged ones
+
+    double Seconds() const
+    {
+        const double wire = kByteMs * double(bytesToRadio + bytesFromRadio);
+        const double waits = kBeforeModeMs * sessions + kBeforeEntryMs * entries +
+                             kBeforeReadMs * reads + kAfterChunkMs * chunks;
+        return (wire + waits) / 1000.0;
+    }
+};
+
+LimitParts operator+(const LimitParts& a, const LimitParts& b)
+{
+    LimitParts sum;
+    sum.bytesToRadio = a.bytesToRadio + b.bytesToRadio;
+    sum.bytesFromRadio = a.bytesFromRadio + b.bytesFromRadio;
+    sum.sessions = a.sessions + b.sessions;
+    sum.entries = a.entries + b.entries;
+    sum.reads = a.reads + b.reads;
+    sum.chunks = a.chunks + b.chunks;
+    return sum;
+}
+
 struct Measurement {
     double measured = 0;  // seconds
     double limit = 0;
+    LimitParts parts;  // what `limit` is made of
     bool ok = false;
 };
+
+// One part of a limit: how many, what each costs, their time and their share.
+void PrintPart(const char* name, long count, double eachMs, double limit)
+{
+    const double seconds = double(count) * eachMs / 1000.0;
+    const double share = limit > 0 ? 100.0 * seconds / limit : 0.0;
+    std::printf("    %-24s %6ld x %7.3f ms %9.3f s %6.1f %%\n", name, count, eachMs, seconds,
+                share);
+}
+
+// The lines of --details; `results` are sorted by their measured time.
+void PrintDetails(const std::vector<Measurement>& results, const Measurement& median)
+{
+    const LimitParts& parts = median.parts;
+    PrintPart("bytes to the radio", parts.bytesToRadio, kByteMs, median.limit);
+    PrintPart("bytes from the radio", parts.bytesFromRadio, kByteMs, median.limit);
+    PrintPart("before programming mode", parts.sessions, kBeforeModeMs, median.limit);
+    PrintPart("before entry attempts", parts.entries, kBeforeEntryMs, median.limit);
+    PrintPart("before reads", parts.reads, kBeforeReadMs, median.limit);
+    PrintPart("after chunks", parts.chunks, kAfterChunkMs, median.limit);
+    std::printf("    fastest run %.3f s, slowest %.3f s; median %+.3f s from its limit\n",
+                results.front().measured, results.back().measured,
+                median.measured - median.limit);
+}
 
 Measurement Measure(RadioSimulator& radio, TransferMode mode, int model, bool verify,
                     RadioData* result = nullptr)
@@ -89,22 +157,19 @@
     m.measured = double(timer.nsecsElapsed()) / 1e9;
     m.ok = !host.failed;
 
-    int entries = 0;
-    int sessions = 0;
+    LimitParts& parts = m.parts;
     int blocks = 0;
-    int chunks = 0;
     for (const SimEvent& e : radio.Events()) {
-        entries += e.kind == SimEvent::Kind::Entry;
-        sessions += e.kind == SimEvent::Kind::Identity;
+        parts.entries += e.kind == SimEvent::Kind::Entry;
+        parts.sessions += e.kind == SimEvent::Kind::Identity;
         blocks += e.kind == SimEvent::Kind::BlockRead;
-        chunks += e.kind == SimEvent::Kind::ChunkWrite && e.answered;
+        parts.chunks += e.kind == SimEvent::Kind::ChunkWrite && e.answered;
     }
     // Reads: one per entry attempt, two per identity, two per block, one per chunk.
-    const int reads = entries + 2 * sessions + 2 * blocks + chunks;
-    const long bytes = radio.BytesReceived() + radio.BytesSent();
-    const double wire = double(bytes) * 11.0 / 9600.0;
-    const double waits = (200.0 * sessions + 5.0 * entries + 2.0 * reads + 2.0 * chunks) / 1000.0;
-    m.limit = wire + waits;
+    parts.reads = parts.entries + 2 * parts.sessions + 2 * blocks + parts.chunks;
+    parts.bytesToRadio = radio.BytesReceived();
+    parts.bytesFromRadio = radio.BytesSent();
+    m.limit = parts.Seconds();
     if (result) {
         *result = record;
     }
@@ -128,6 +193,7 @@
     Measurement m;
     m.measured = double(timer.nsecsElapsed()) / 1e9;
     m.limit = read.limit + write.limit;
+    m.parts = read.parts + write.parts;
     m.ok = read.ok && write.ok && changes;
     return m;
 }
@@ -138,6 +204,7 @@
 {
     QCoreApplication app(argc, argv);
     const int runs = bench::RunsOption(3);
+    const bool details = QCoreApplication::arguments().contains(QStringLiteral("--details"));
 
     struct Case {
         const char* name;
@@ -188,6 +255,9 @@
         std::printf("%-20s %12.3f %14.3f %8.3f%s%s\n", c.name, median.measured, median.limit,
                     median.measured / median.limit, median.ok ? "" : "  (failed)",
                     slow ? "  (above 1.05)" : "");
+        if (details) {
+            PrintDetails(results, median);
+        }
         if (c.model == 1 && !c.verify && !c.preview) {
             (c.mode == TransferMode::Read ? read16Limit : write16Limit) = median.limit;
         }
